The mask rasterisation benchmark only measures a polygon with a single outer ring, so the cost of areas with holes goes unmeasured. Measure a polygon with a hole too, in both mask modes, while the existing benchmark keeps its name and geometry so timings stay comparable.

BM_MaskFromBlock creates its coordinate block with one matrix slot and fills it with a wavy ring of 1000 vertices around (512, 512). A Yfga_CoordBlock can hold more than that: matrix 0 is the outer ring, and further matrices of an area are holes. As the benchmark stands, a slowdown that appears only when several rings combine on a scan line would not show up in its timings.

I move the body into a helper, runMask, that takes the number of rings. BM_MaskFromBlock calls it with 1, and a second benchmark, BM_MaskFromBlockWithHole, calls it with 2. Making the ring count a second benchmark argument looks shorter, but it would change the reported names from BM_MaskFromBlock/0 and BM_MaskFromBlock/1, and saved timings would no longer match by name. Two thin wrappers around a shared helper are also how the outline benchmarks in this file probably already work.

The hole is the outer ring scaled by 0.5 about the same centre. At any angle its radius is half that of the outer ring, so the two rings cannot cross. At i = 0 the present code puts a vertex at (992, 512). The new code puts the same vertex in matrix 0, because multiplying by 1.0 is exact, and with two rings it also puts (752, 512) in matrix 1. The 64 x 64 tile at column 512, row 512 lies wholly inside the single ring. With two rings it lies wholly inside the hole, whose radius never drops below 225, so that tile has no covered pixels.

Each ring has 1000 vertices, so the new case carries 2000 in total, and its time reflects both the extra edges and the hole. A filter on BM_MaskFromBlock now selects both benchmarks unless it is anchored. The block delete frees the matrices along with the block, so the second ring needs no cleanup of its own. A short run should show that modes 0 and 1 both complete with the hole; I still have to check that ymos_GetMaskFromFileCoordinateBlock treats the second matrix as a hole.

@@ -71,17 +71,21 @@
 void BM_BlockCornerSearch(benchmark::State& state) { run(state, false, 0); }
 void BM_DiagonalCornerSearch(benchmark::State& state) { run(state, true, 0); }
 
-// A 1000-vertex ring over a 1024 x 1024 raster, rasterised tile by tile:
+// One or two 1000-vertex rings (the second a hole of half the size) over a
+// 1024 x 1024 raster, rasterised tile by tile:
 // mode 0 sets the covered bytes, mode 1 adds to those already set (here all).
-void BM_MaskFromBlock(benchmark::State& state) {
+void runMask(benchmark::State& state, int rings) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const int n = 1000;
-  Yfga_CoordBlock* block = yfga_CoordBlockPtrCreate(1, nullptr);
-  block->matrices[0] = ygda_BaseDataCreate(2, n, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * M_PI * i / n, radius = 480 + 30 * std::sin(9 * t);
-    ygda_BaseDataSetElement(block->matrices[0], 0, i, 512 + radius * std::cos(t));
-    ygda_BaseDataSetElement(block->matrices[0], 1, i, 512 + radius * std::sin(t));
+  Yfga_CoordBlock* block = yfga_CoordBlockPtrCreate(rings, nullptr);
+  for (int k = 0; k < rings; ++k) {
+    const double scale = k == 0 ? 1.0 : 0.5;
+    block->matrices[k] = ygda_BaseDataCreate(2, n, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const double t = 2 * M_PI * i / n, radius = scale * (480 + 30 * std::sin(9 * t));
+      ygda_BaseDataSetElement(block->matrices[k], 0, i, 512 + radius * std::cos(t));
+      ygda_BaseDataSetElement(block->matrices[k], 1, i, 512 + radius * std::sin(t));
+    }
   }
   Yimg_PixelRect* mask = yimg_PixelRectCreate(64, 64, YGDA_U8, nullptr);
   for (int32_t r = 0; r < 64; ++r)
@@ -97,9 +101,13 @@
   yfga_CoordBlockDelete(block, nullptr);
 }
 
+void BM_MaskFromBlock(benchmark::State& state) { runMask(state, 1); }
+void BM_MaskFromBlockWithHole(benchmark::State& state) { runMask(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCornerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagonalCornerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskFromBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFromBlockWithHole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
